The nickname rules are written out in more than one place. The single-nickname test and the list rows each have their own way from characters to stroke number. What a pattern means is decided once when nicknames are made from the given name, and again when candidates are filtered. Row cells are addressed by bare numbers. A change to one copy can make the test and the list disagree without any error. Please restructure this so that the test and the list share one judging path and each pattern has one definition. Results, texts and order must stay as they are.

The generator has two ways of judging a nickname. TestNickname strips spaces, calls factsOf purely as a check, throws the facts away and then asks NicknameNumber to walk the characters again for the number. NicknameRow also calls factsOf, but adds up the strokes itself and then adds surnameStrokes. Both end in NicknameNumberReading, so they agree today, but only because two separate additions happen to say the same thing.

That agreement matters because a user can type a nickname into the test and also find it in the generated list. If somebody changes how the number is formed in NicknameNumber, the test follows and the list does not. Nothing in the structure prevents that, and no error would point to it.

The patterns have the same weakness. NicknameCandidates has a switch that builds two nicknames from the first and last character of the given name, and fitsPattern has a second switch that decides whether a candidate belongs to the pattern. If the two switches ever differ, the nicknames built from the given name are dropped silently by the filter a few lines later.

The third repetition is the row layout. NicknameRow fills eight cells by position, NicknameRows sorts on column 7 and writes the number into cell 0, and NicknameWorker writes cell 0 as well. The comment above SortRows has to explain what 7 means, which is a sign that the position needs a name.

For the judging I want one small class, NicknameJudge, made for a surname. Its judge function runs factsOf, adds the strokes of the surname and returns the facts together with the NicknameReading. TestNickname takes the reading from it, and the row functions take the cells. CharFacts gains a strokeSum filled in the same loop that collects the strokes, so the total in the 康熙笔画 cell and the total behind the reading are the same value.

A simpler step would be to let NicknameRow call NicknameNumber. That removes one addition, but it walks the characters a second time for each row and leaves TestNickname using factsOf only as a gate. A class bound to the surname also suits the work: NicknameRows and the worker judge many candidates for one surname, while at present NicknameRow calls surnameStrokes again for each of them. With the judge made before the loop, that sum is formed once per run.

NicknameNumber itself stays as it is. It is public, and it gives a plain sum without rejecting anything, which is a different contract from judging. Only its comment has to change, because it names TestNickname as a caller that strips the nickname first, and TestNickname will no longer call it. I also leave surnameStrokes alone and call it with the same argument as before.

For the patterns I use a PatternRule with a prefix, a suffix and a doubled flag, and put making and recognising side by side on it. Small has the prefix 小, Er has the suffix 儿, and Doubled is the same character twice. The recognition must stay exactly as loose as it is now: Small looks only at the beginning and Er only at the end, whatever the length, so 小 on its own still fits Small. Since 小 and 儿 are single characters, startsWith and endsWith give the same answer as comparing the first or last split character. Doubled still needs exactly two equal characters.

Take 王 with 月月 as an example. Each of the three characters has 4 Kangxi strokes. Today NicknameRow collects 4 and 4, writes "4+4=8", and reads number 8 + 4 = 12, while TestNickname reaches 12 through NicknameNumber. Under the new code both ask the judge: strokeSum is 8, the surname adds 4, and the reading is for 12 in either case. The stroke cell still reads "4+4=8", because the surname has no part in that text.

For the candidates, take the given name 月 and the pattern Er. The first and last characters are the same, so 月儿 is proposed twice today and the seen set keeps one. The new code proposes it twice as well and the second is dropped in the same way. With the given name 小 and the pattern Doubled, 小小 is built, fits the pattern, and is then refused because the exclusion text contains it inside 小小侠. That refusal has to survive the restructuring, so the substring test stays as it is.

The order of the proposals deserves care, because SortRows puts the later of two equal rows first, so a different candidate order would show up in the list. The built-in lines must therefore still come first, followed by the nickname from the first character and then the one from the last. I move the loop body into a local function called propose, which strips, checks seen, marks as seen and only then tests pattern and exclusions, in the same sequence as now. Nicknames built from the given name pass through it like any line, just as they do today when they are appended to items.

An empty nickname needs no separate test in TestNickname any more. factsOf already rejects a text without characters, so a nickname made of spaces alone is stripped to nothing and still gives nullopt. NicknameRow keeps taking its nickname unstripped. That difference between the two entry points remains in their own lines, where it is easy to see, and not in the judge.

In the worker, the judge is made at the start of work, before the first checkpoint. A run cancelled at once therefore sums the surname once for nothing, which is a negligible cost. Numbering, progress and the order of emitted rows are untouched. For the cells I add an unscoped enum, in the manner of SortKeyType, whose CellCount is 8, the same number as the size of NicknameColumns that is passed to SortRows now. NicknameColumns gets a comment tying its order to that enum.

No declaration in the header changes, and the command line, the window and the benchmark go on using the same functions. A useful test would check that the number behind TestNickname and the 吉凶 cell of NicknameRow agree for several surnames and nicknames. Others would pin the candidates for each pattern with a one-character and a two-character given name, the refusal of 小小, and a repeated list line with a carriage return at its end. Such checks should hold both before and after the restructuring, which is exactly what I want from it.

@@ -3,9 +3,10 @@
  * nickname are summed, and the sum is looked up through NumberRecord to give a cleaned summary, a
  * luck word and a grade. Candidates are the built-in list plus two nicknames built from the
  * existing given name. NicknameCandidates filters them by pattern, duplicates and the exclusion
- * text. NicknameRow then turns each one into a list row, called either from NicknameRows, which
- * sorts and numbers the rows, or from NicknameWorker, which emits them unsorted from a worker
- * thread.
+ * text; PatternRule holds what each pattern means. NicknameJudge judges a nickname for a surname,
+ * both for the test of a single nickname and for the list rows. The rows of a generation come
+ * either from NicknameRows, which sorts and numbers them, or from NicknameWorker, which emits them
+ * unsorted from a worker thread.
  */
 #include "generators/nickname.h"
 
@@ -28,12 +29,25 @@
     return text.trimmed();
 }
 
-// Reading, element and strokes of each character; nullopt when one of them has no reading or no
-// strokes.
+// The cells of a list row, in the order of NicknameColumns.
+enum RowCell {
+    CellNumber,   // 编号
+    CellNickname, // 小名
+    CellPinyin,   // 读音
+    CellElements, // 五行
+    CellStrokes,  // 康熙笔画
+    CellSummary,  // 评价
+    CellLuck,     // 吉凶
+    CellGrade,    // 数值
+    CellCount
+};
+
+// Reading, element and strokes of each character, and the sum of the strokes.
 struct CharFacts {
     QString pinyin;
     QString elements;
     QList<int> strokes;
+    int strokeSum = 0;
 };
 
 // Used both as a validity test and as the source of a row's reading, element and stroke columns; a
@@ -52,6 +66,7 @@
         f.pinyin += reading + QLatin1Char(' ');
         f.elements += CharElement(ch);
         f.strokes.append(strokes);
+        f.strokeSum += strokes;
     }
     // An empty nickname yields no characters, so it is rejected here rather than giving an empty
     // row.
@@ -70,10 +85,68 @@
     return sum;
 }
 
+// A nickname that factsOf accepts, with the reading of its number for one surname.
+struct JudgedNickname {
+    QString nickname;
+    CharFacts facts;
+    NicknameReading reading;
+
+    // "3+8=11" for strokes 3 and 8; the surname has no part in this text.
+    QString strokesText() const
+    {
+        QStringList parts;
+        for (int s : facts.strokes)
+            parts << QString::number(s);
+        return parts.join(QLatin1Char('+')) + QLatin1Char('=') + QString::number(facts.strokeSum);
+    }
+
+    // The list row. 编号 stays empty, because only the list knows the place of a row.
+    QStringList cells() const
+    {
+        QStringList row(CellCount);
+        row[CellNickname] = nickname;
+        row[CellPinyin] = facts.pinyin;
+        row[CellElements] = facts.elements;
+        row[CellStrokes] = strokesText();
+        row[CellSummary] = reading.summary;
+        row[CellLuck] = reading.luck;
+        row[CellGrade] = QString::number(reading.grade);
+        return row;
+    }
+};
+
+// Judges nicknames for one surname, whose strokes are summed once, when the judge is made. The test
+// and the list both go through here, so they cannot disagree about a nickname.
+class NicknameJudge {
+public:
+    explicit NicknameJudge(const QString &surname) : surnameStrokes_(surnameStrokes(surname)) {}
+
+    // Takes the nickname as it is, without stripping spaces; nullopt when factsOf rejects it.
+    std::optional<JudgedNickname> judge(const QString &nickname) const
+    {
+        const std::optional<CharFacts> facts = factsOf(nickname);
+        if (!facts)
+            return std::nullopt;
+        return JudgedNickname{nickname, *facts,
+                              NicknameNumberReading(surnameStrokes_ + facts->strokeSum)};
+    }
+
+    std::optional<QStringList> row(const QString &nickname) const
+    {
+        const std::optional<JudgedNickname> judged = judge(nickname);
+        if (!judged)
+            return std::nullopt;
+        return judged->cells();
+    }
+
+private:
+    int surnameStrokes_;
+};
+
 } // namespace
 
 // The surname is stripped of spaces through surnameStrokes, but the nickname is not, so callers
-// pass an already stripped nickname, as TestNickname does.
+// pass an already stripped nickname. Nothing is rejected here, unlike in NicknameJudge.
 int NicknameNumber(const QString &surname, const QString &nickname)
 {
     int sum = surnameStrokes(surname);
@@ -116,12 +189,12 @@
 
 std::optional<NicknameReading> TestNickname(const QString &surname, const QString &nickname)
 {
-    const QString name = withoutSpaces(nickname);
-    // factsOf serves only as a check here; the number itself comes from NicknameNumber on the
-    // stripped name.
-    if (name.isEmpty() || !factsOf(name))
+    // A nickname of spaces alone is stripped to nothing, which the judge rejects as well.
+    const std::optional<JudgedNickname> judged =
+        NicknameJudge(surname).judge(withoutSpaces(nickname));
+    if (!judged)
         return std::nullopt;
-    return NicknameNumberReading(NicknameNumber(surname, name));
+    return judged->reading;
 }
 
 QString NicknameTestText(const NicknameReading &reading)
@@ -135,6 +208,7 @@
     return QStringLiteral("『") + surname + QStringLiteral("』- ") + nickname;
 }
 
+// The columns stand in the order of RowCell.
 QList<ListColumn> NicknameColumns()
 {
     return {{QStringLiteral("编号"), 55},
@@ -147,29 +221,12 @@
             {QStringLiteral("数值"), 50}};
 }
 
-// Returns the full row in column order, with 编号 left empty for NicknameRows or the worker to fill.
-// For strokes 3 and 8, the 康熙笔画 text is "3+8=11"; with a surname worth 7 strokes, the reading is
-// for 18.
+// Returns the full row in column order, with 编号 left empty. For strokes 3 and 8 and a surname worth
+// 7 strokes, the 康熙笔画 text is "3+8=11" and the reading is for 18. NicknameRows and the worker
+// keep one judge for all their rows instead of calling this.
 std::optional<QStringList> NicknameRow(const QString &surname, const QString &nickname)
 {
-    const std::optional<CharFacts> facts = factsOf(nickname);
-    if (!facts)
-        return std::nullopt;
-    QStringList parts;
-    int sum = 0;
-    for (int s : facts->strokes) {
-        parts << QString::number(s);
-        sum += s;
-    }
-    const NicknameReading reading = NicknameNumberReading(sum + surnameStrokes(surname));
-    return QStringList{QString(),
-                       nickname,
-                       facts->pinyin,
-                       facts->elements,
-                       parts.join(QLatin1Char('+')) + QLatin1Char('=') + QString::number(sum),
-                       reading.summary,
-                       reading.luck,
-                       QString::number(reading.grade)};
+    return NicknameJudge(surname).row(nickname);
 }
 
 QString BuiltInNicknameList()
@@ -201,75 +258,92 @@
     return withoutSpaces(given);
 }
 
-// Doubled needs exactly two equal characters; Small and Er check only the first or the last
-// character, whatever the length.
-static bool fitsPattern(const QList<QStringView> &chars, NicknamePattern pattern)
-{
-    if (chars.isEmpty())
-        return false;
+namespace {
+
+// What a pattern means, both for making a nickname from one character and for recognising one:
+// either the character twice, or the character between a prefix and a suffix.
+struct PatternRule {
+    QString prefix;
+    QString suffix;
+    bool doubled = false;
+
+    QString nicknameFrom(QStringView ch) const
+    {
+        const QString character = ch.toString();
+        if (doubled)
+            return character + character;
+        return prefix + character + suffix;
+    }
+
+    // Doubled needs exactly two equal characters; otherwise only the prefix and the suffix are
+    // checked, whatever the length.
+    bool fits(const QString &nickname) const
+    {
+        if (doubled) {
+            const QList<QStringView> chars = splitCharacters(nickname);
+            return chars.size() == 2 && chars.at(0) == chars.at(1);
+        }
+        return nickname.startsWith(prefix) && nickname.endsWith(suffix);
+    }
+};
+
+PatternRule ruleOf(NicknamePattern pattern)
+{
     switch (pattern) {
+    case NicknamePattern::Small:
+        return {QStringLiteral("小"), QString(), false};
+    case NicknamePattern::Er:
+        return {QString(), QStringLiteral("儿"), false};
     case NicknamePattern::Doubled:
-        return chars.size() == 2 && chars.at(0) == chars.at(1);
-    case NicknamePattern::Small:
-        return chars.first() == u"小";
-    case NicknamePattern::Er:
-        return chars.last() == u"儿";
-    }
-    return false;
-}
+        break;
+    }
+    return {QString(), QString(), true};
+}
+
+} // namespace
 
 QStringList NicknameCandidates(const QString &list, const QString &givenName,
                                NicknamePattern pattern)
 {
-    QStringList items = list.split(QLatin1Char('\n'));
-    const QList<QStringView> given = splitCharacters(givenName);
-    // With a one-character given name, l and r are the same, so both added items are equal and the
-    // seen set keeps only one.
-    if (!given.isEmpty()) {
-        const QString l = given.first().toString();
-        const QString r = given.last().toString();
-        switch (pattern) {
-        case NicknamePattern::Doubled:
-            items << l + l << r + r;
-            break;
-        case NicknamePattern::Small:
-            items << QStringLiteral("小") + l << QStringLiteral("小") + r;
-            break;
-        case NicknamePattern::Er:
-            items << l + QStringLiteral("儿") << r + QStringLiteral("儿");
-            break;
-        }
-    }
+    const PatternRule rule = ruleOf(pattern);
     const QString &exclusions = NicknameExclusionText();
     QSet<QString> seen;
     QStringList out;
-    for (QString item : items) {
+    const auto propose = [&](QString item) {
         // Removing '\r' handles lists with CRLF line ends; a blank line becomes empty and is
         // skipped.
         item = withoutSpaces(item.remove(QLatin1Char('\r')));
         if (item.isEmpty() || seen.contains(item))
-            continue;
+            return;
         // The item is marked as seen before the pattern and exclusion tests, so a rejected
         // duplicate is tested only once.
         seen.insert(item);
-        if (!fitsPattern(splitCharacters(item), pattern) || exclusions.contains(item))
-            continue;
-        out << item;
+        if (rule.fits(item) && !exclusions.contains(item))
+            out << item;
+    };
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        propose(line);
+    // With a one-character given name, both nicknames are equal and the seen set keeps only one.
+    const QList<QStringView> given = splitCharacters(givenName);
+    if (!given.isEmpty()) {
+        propose(rule.nicknameFrom(given.first()));
+        propose(rule.nicknameFrom(given.last()));
     }
     return out;
 }
 
 QList<QStringList> NicknameRows(const QString &surname, const QStringList &candidates)
 {
+    const NicknameJudge judge(surname);
     QList<QStringList> rows;
     for (const QString &c : candidates)
-        if (std::optional<QStringList> row = NicknameRow(surname, c))
+        if (std::optional<QStringList> row = judge.row(c))
             rows.append(*row);
-    // Sorts on column 7, which holds the grade as text; the numbering below follows the sorted
-    // order.
-    SortRows(rows, int(NicknameColumns().size()), 7, false, false, SortText);
+    // The grade is compared as text; the numbering below follows the sorted order.
+    SortRows(rows, CellCount, CellGrade, false, false, SortText);
     for (qsizetype i = 0; i < rows.size(); ++i)
-        rows[i][0] = QString::number(i + 1);
+        rows[i][CellNumber] = QString::number(i + 1);
     return rows;
 }
 
@@ -292,6 +366,7 @@
 void NicknameWorker::work()
 {
     const qsizetype n = candidates_.size();
+    const NicknameJudge judge(surname_);
     int kept = 0;
     for (qsizetype i = 0; i < n; ++i) {
         if (!checkpoint())
@@ -299,8 +374,8 @@
         // Percent of candidates handled; for n = 3 this gives 33, 67 and 100. An empty list skips
         // the loop, so there is no division by zero.
         setProgress(int(qRound(double(i + 1) * 100.0 / double(n))));
-        if (std::optional<QStringList> row = NicknameRow(surname_, candidates_.at(i))) {
-            (*row)[0] = QString::number(++kept);
+        if (std::optional<QStringList> row = judge.row(candidates_.at(i))) {
+            (*row)[CellNumber] = QString::number(++kept);
             addRow(*row);
         }
     }
